The probe helper in these tests runs Open and GetMediaInfo but ignores what GetLastError says, so a fixture that fails to open shows only a result code. An unreadable fixture can also fail without giving a reason, unnoticed. Please have probes carry the engine's reason and check it: empty after a good open, present for sources that cannot be opened. The tests should also pin down that the reason follows the decoder's latest open, that it belongs to that decoder alone, and that a short buffer is never written past its capacity. Users see this text.

ProbeFile creates a decoder, opens it, fills the structure with 0xAB and calls GetMediaInfo. The Probe it returns holds two result codes and the structure. The decoder is destroyed on return, so whatever GetLastError could have said about that open is lost. No test that goes through ProbeFile can look at the reason afterwards.

This costs something in two ways. When a readable fixture fails to open, ASSERT_EQ(probe.openResult, 0) prints a small number and nothing else, although the engine has words for the cause. And in the branch for unreadable fixtures, a decoder that fails silently passes, because only result codes and zeroed fields are compared there.

The interface states what to expect. GetLastError explains why the last Open, Prepare or Run failed. It returns the reason's whole length, or 0 when the last of those calls succeeded, and it accepts a null buffer from a caller who only wants the length. My checks should rest on that contract and on the reasons these tests already expect, not on guesses about the engine's internals.

The natural place for the reason is Probe itself, next to openResult. The alternative is for each test to keep its own decoder and query it, but that repeats the setup of BriskletDecodeParams that ProbeFile exists to hide. A string in the returned value also outlives the decoder, so it can safely be streamed into a failing assertion.

Both result codes start at -1 so that a call that was never made cannot pass for a success. The reason needs the same care in the opposite direction, because an empty string is what a good open gives. I therefore start it with a non-empty placeholder text. A probe that never asked then fails the check for silence.

For reading the text I want a small helper, ReadReason, rather than another fixed array. It asks for the length with a null buffer, allocates that length plus one byte, and calls again. This handles a reason of any length. It also exercises the tightest buffer that still holds everything, where an off-by-one in the copy would show: the second call must return the same length, and the last byte must be the terminator. The helper writes that terminator itself before building the string, so a faulty engine produces a failed check and not a read past the vector.

Inside ProbeFile the order matters a little. The reason describes Open, so I read it immediately after Open and before GetMediaInfo. The checks then do not depend on whether GetMediaInfo leaves the reason alone, which the contract only implies by not naming that call.

In the fixture test, the unreadable branch gains a check that the reason is not empty, and the readable path gains one that it is. The assertion on openResult also prints the reason when it fails. I do not compare exact wording for each fixture here, because part of the text comes from the demuxer and the recipe has no field for it. The test for paths that are no media file gets the same non-empty check for each of its paths.

The existing check of a short buffer uses a capacity of 4 only. It confirms the returned length and the first three characters, but it never looks at the rest of the array. An engine that wrote the terminator in the fourth byte and also touched a later byte would pass. I want to run the same check at capacities 1, 4 and length, and to require that every byte from the capacity onwards is still the 'x' it was filled with.

Take "cannot open the file: No such file or directory", which has 47 characters, and assume the engine adds nothing after it. Today, capacity 4 must give "can" and return 47, and the remaining 252 bytes of the array go unchecked. With the new lines, capacity 4 gives the same "can" and those 252 bytes must still be 'x'. Capacity 1 must give an empty string and leave 255 bytes alone, and capacity 47 must give the first 46 characters, without the final "y".

The expected prefix at each capacity comes from the whole reason as ReadReason returns it, and that must equal the text in the large buffer. At capacity 4 this is still the old comparison with the first three characters of the expected reason, because the whole text has already been checked to begin with that reason. The block must also not pass a capacity larger than the array, so I bound length by the array's size. A reason too long for the array already fails the earlier comparison of length with strlen.

The word "last" in the contract needs a test of its own, on one decoder and one path. The path starts out missing, so the first open fails with the missing-file reason. Then the file appears, the next open succeeds and the reason must be empty. Then the file is removed, and the open must fail with the missing-file reason again while the media information is cleared. A reason that is never reset fails at the second step, and one that is only recorded once fails at the third.

That test must not remove the fixture itself, because fixtures are made once and shared by the whole test process. I copy the AVI's contents into a TempDir and work on the copy. The removal uses std::remove, so cstdio has to be included. The decoder is declared after the folder, which means it is destroyed first and its file is released before the folder is cleaned up.

One more test keeps a failed decoder alive while ProbeFile opens a good file and then a text file through decoders of its own. The first decoder's reason must read the same afterwards. This would catch a reason stored in one place for the whole library. All of this stays within the tests and asks nothing new of the engine. The one assumption beyond the written contract is that a decoder may be opened again after a failed open, which is probably safe, since the contract speaks of the last Open.

@@ -1,7 +1,9 @@
-// The probe: what Open and GetMediaInfo report for each fixture, against the recipe and ffprobe.
+// The probe: what Open and GetMediaInfo report for each fixture, against the recipe and ffprobe,
+// and the reason GetLastError gives when a source cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "DecodeRecorder.h"
@@ -16,16 +18,31 @@
 using testsupport::MediaFixture;
 using testsupport::MediaFixtureInfo;
 
-// Both results start as failures, so a call that was never made can't pass for a success.
+// Both results start as failures, so a call that was never made can't pass for a success. The
+// reason starts with a text for the same cause: an empty one is what a good open gives.
 struct Probe {
   int openResult = -1;
   int infoResult = -1;
+  std::string reason = "(the reason was never read)";  // GetLastError's text after Open
   BriskletMediaInfo info{};
 };
 
+// The whole reason that GetLastError gives, however long; empty when there is none. The first call
+// asks for the length alone, the second gets a buffer with room for just that and the terminator.
+std::string ReadReason(BriskletDecoder& decoder) {
+  const int length = decoder.GetLastError(nullptr, 0);
+  EXPECT_GE(length, 0);
+  if (length <= 0) return {};
+  std::vector<char> text(size_t(length) + 1, 'x');
+  EXPECT_EQ(decoder.GetLastError(text.data(), int(text.size())), length);
+  EXPECT_EQ(text.back(), '\0') << "the reason is not terminated";
+  text.back() = '\0';  // keeps the line below inside the buffer even when the check failed
+  return text.data();
+}
+
 // GetMediaInfo is called even when Open has failed, because the tests also check what a failed
-// open reports. The decoder is destroyed on return, and only the results and the filled structure
-// are handed back.
+// open reports. The decoder is destroyed on return, and only the results, the reason and the
+// filled structure are handed back.
 Probe ProbeFile(const std::string& path, int format = 5) {
   DecoderPtr decoder(Brisklet_CreateDecoder(path.c_str()));
   BriskletDecodeParams params{};
@@ -33,6 +50,7 @@
   params.requestedFormat = format;
   Probe probe;
   probe.openResult = decoder->Open(&params);
+  probe.reason = ReadReason(*decoder);  // read at once: it is Open's reason that is wanted
   std::memset(&probe.info, 0xAB, sizeof probe.info);  // stale bytes the probe must clear
   probe.infoResult = decoder->GetMediaInfo(&probe.info);
   return probe;
@@ -88,13 +106,15 @@
   if (!fixture.readable) {
     EXPECT_NE(probe.openResult, 0);
     EXPECT_NE(probe.infoResult, 0);
+    EXPECT_FALSE(probe.reason.empty()) << "the open failed without saying why";
     EXPECT_EQ(info.valid, 0);
     EXPECT_EQ(info.videoStreamCount, 0);
     EXPECT_EQ(info.audioStreamCount, 0);
     EXPECT_EQ(info.duration, 0.0);
     return;
   }
-  ASSERT_EQ(probe.openResult, 0);
+  ASSERT_EQ(probe.openResult, 0) << probe.reason;
+  EXPECT_EQ(probe.reason, "") << "a good open says nothing";
   ASSERT_EQ(probe.infoResult, 0);
   EXPECT_EQ(info.valid, 1);
   const testsupport::ProbedFile oracle = testsupport::Ffprobe(path);
@@ -202,6 +222,7 @@
     const Probe probe = ProbeFile(path);
     EXPECT_NE(probe.openResult, 0);
     EXPECT_EQ(probe.info.valid, 0);
+    EXPECT_FALSE(probe.reason.empty()) << "the open failed without saying why";
   }
   // A null path must still produce a decoder; the failure only shows at Open. Null arguments to
   // Open and GetMediaInfo must come back as errors, and the state must then read 2.
@@ -259,15 +280,80 @@
     // An empty reason is a prefix of any text, so the check above cannot fail for the good file.
     // This one demands that its text is really empty.
     EXPECT_EQ(std::string(text).empty(), each.reason.empty()) << text;
-    if (length > 4) {
-      // A short buffer gets the start, terminated; the length stays the whole reason's.
-      std::memset(text, 'x', sizeof text);
-      // Four bytes hold three characters and the terminator: "cannot open the file..." is cut to
-      // "can", while the returned length still counts the whole message.
-      EXPECT_EQ(decoder->GetLastError(text, 4), length);
-      EXPECT_EQ(std::string(text), each.reason.substr(0, 3));
+    // Asking for the length first and then for the text must lead to the same words.
+    const std::string whole = ReadReason(*decoder);
+    EXPECT_EQ(whole, std::string(text));
+    if (length > 4 && length < int(sizeof text)) {
+      // A short buffer gets the start, terminated; the length stays the whole reason's. One byte
+      // holds the terminator alone. Four bytes hold three characters and the terminator: "cannot
+      // open the file..." is cut to "can". A buffer of `length` bytes lacks room for the last
+      // character only.
+      for (const int capacity : {1, 4, length}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(decoder->GetLastError(text, capacity), length);
+        EXPECT_EQ(std::string(text), whole.substr(0, size_t(capacity) - 1));
+        // The bytes past the capacity are not the engine's to write.
+        EXPECT_EQ(std::string(text + capacity, text + sizeof text),
+                  std::string(sizeof text - size_t(capacity), 'x'));
+      }
     }
   }
 }
 
+// The reason is the last open's: a good open takes back what a failed one said, and a failed one
+// says why although the open before it went well.
+TEST(Probe, TheReasonFollowsTheLastOpen) {
+  // The fixture is shared by the whole test process, so the file that comes and goes is a copy.
+  const std::string contents = testsupport::ReadFile(testsupport::FixturePath(MediaFixture::kAvi));
+  ASSERT_FALSE(contents.empty());
+  testsupport::TempDir dir;
+  const std::string path = dir / "sometimes.avi";
+  const std::string missing = "cannot open the file: No such file or directory";
+  DecoderPtr decoder(Brisklet_CreateDecoder(path.c_str()));
+  ASSERT_NE(decoder, nullptr);
+  BriskletDecodeParams params{};
+  params.flag1 = params.flag2 = 1;
+  params.requestedFormat = 5;
+
+  EXPECT_NE(decoder->Open(&params), 0);
+  std::string reason = ReadReason(*decoder);
+  EXPECT_EQ(reason.rfind(missing, 0), 0u) << reason;
+
+  testsupport::WriteFile(path, contents);
+  ASSERT_EQ(decoder->Open(&params), 0) << ReadReason(*decoder);
+  EXPECT_EQ(ReadReason(*decoder), "");
+  BriskletMediaInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  EXPECT_EQ(decoder->GetMediaInfo(&info), 0);
+  EXPECT_EQ(info.valid, 1);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_NE(decoder->Open(&params), 0);
+  reason = ReadReason(*decoder);
+  EXPECT_EQ(reason.rfind(missing, 0), 0u) << reason;
+  std::memset(&info, 0xAB, sizeof info);
+  EXPECT_NE(decoder->GetMediaInfo(&info), 0);
+  EXPECT_EQ(info.valid, 0);
+  ExpectCleared(info);
+}
+
+// The reason is kept per decoder: what other decoders open in between neither wipes nor replaces it.
+TEST(Probe, EachDecoderKeepsItsOwnReason) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "missing.avi";
+  DecoderPtr failed(Brisklet_CreateDecoder(path.c_str()));
+  ASSERT_NE(failed, nullptr);
+  BriskletDecodeParams params{};
+  params.flag1 = params.flag2 = 1;
+  params.requestedFormat = 5;
+  ASSERT_NE(failed->Open(&params), 0);
+  const std::string reason = ReadReason(*failed);
+  EXPECT_FALSE(reason.empty());
+  // One open that succeeds and one that fails for another cause, each on a decoder of its own.
+  EXPECT_EQ(ProbeFile(testsupport::FixturePath(MediaFixture::kAvi)).reason, "");
+  EXPECT_NE(ProbeFile(testsupport::FixturePath(MediaFixture::kTextFile)).reason, reason);
+  EXPECT_EQ(ReadReason(*failed), reason);
+}
+
 }  // namespace
